The tests for throwing handlers check a value collection only when all its values are deleted. Nothing checks that a value inserted or overwritten stays stored, or that a single deleted value is gone, when a reactor throws during the notification. Please cover these cases, including that repeating the same write or deletion afterwards is silent, so that a regression in value collections does not go unnoticed.

The Lamp notifier gives its two collections uneven operations. For bulbs there are both bulbDel and bulbDelAll, while for scenes there are only sceneIs and sceneDelAll, so a test has no way to remove one scene. The test removalOfAllEndsWithMemberWhoseHandlerThrows does use the value collection, but it only counts what stays after an interrupted sceneDelAll. It says nothing about what a particular key holds after a throw.

This matters because values do not take the same path as entities. In Notifier, valueIs stores through the collection's exchange, which both inserts and overwrites, and then notifies. valueDel takes the value out and then notifies. If one of them notified before storing, a throwing reactor would leave the old state behind. The bulb tests would not catch this, because memberIs and memberDel are separate templates.

I add sceneDel to Lamp, in the same one-line form as bulbDel and forwarding to valueDel, and write two tests next to the ones for members. Widening the existing test for sceneDelAll would be the alternative, but that test is about where an interrupted pass stops, and its count of 2 would get mixed up with questions about single keys. Leaving out sceneDel and removing a lone scene through sceneDelAll would not show that the neighbouring key is left alone.

The first test writes "evening" as 40 and then as 60, with reactor 0 throwing "zero" and reactor 1 only recording. The first write is an insertion and the second an overwrite. Each must let "zero" out, call reactors 0 and 1, and leave the written percentage in the collection. Writing 60 a second time is no change, so errorOf gives "none" and no call is recorded, although reactor 0 would still throw if it were called. That last step shows that the value was really kept as the present one. With the present lines sceneIs("evening", 40) already behaves this way, but no check holds it to that when a handler throws. I assert that the key is present before dereferencing what find returns, so a failure there ends the test cleanly instead of reading through a null pointer.

The second test stores "evening" and "night" before any reactor is bound, so the setup notifies nobody. Then sceneDel("evening") must let "zero" out after both reactors are called, with "evening" absent and "night" still there. Repeating the deletion finds nothing to take, so it gives "none" and records no call. With the present lines the same step cannot even be written, because Lamp has no sceneDel. The library itself needs no change: both tests pin down behaviour that follows from storing first and notifying afterwards, and the existing checks stay as they are.

@@ -47,6 +47,7 @@
   void bulbDelAll() { memberDelAll(bulb_, bulbAttr); }
   [[nodiscard]] const auto& scene() const { return scene_; }
   void sceneIs(const String& name, unsigned v) { valueIs(scene_, sceneAttr, name, v); }
+  void sceneDel(const String& name) { valueDel(scene_, sceneAttr, name); }
   void sceneDelAll() { valueDelAll(scene_, sceneAttr); }
 
  private:
@@ -186,6 +187,36 @@
   EXPECT_EQ(errorOf([&] { lamp.bulbDel("left"); }), "zero");
   EXPECT_FALSE(lamp.bulb().has("left"));
   EXPECT_EQ(left->references(), 1U);
+}
+
+// The first write inserts the value and the second overwrites it; both stay although reactor 0
+// throws. Writing the present 60 again is no change, so nobody is called and nothing comes out.
+TEST_F(NotifieeExceptions, insertedAndOverwrittenValuesStay) {
+  addMany(2);
+  throwsIn(0, "zero");
+  for (const unsigned percent : {40U, 60U}) {
+    EXPECT_EQ(errorOf([&] { lamp.sceneIs("evening", percent); }), "zero");
+    EXPECT_EQ(calls(), (Numbers{0, 1}));
+    ASSERT_TRUE(lamp.scene().has("evening"));
+    EXPECT_EQ(*lamp.scene().find("evening"), percent);
+  }
+  EXPECT_EQ(errorOf([&] { lamp.sceneIs("evening", 60); }), "none");
+  EXPECT_EQ(calls(), Numbers{});
+}
+
+// Only the deleted value goes, despite the throw. Deleting it again finds nothing to remove, so
+// nobody is called.
+TEST_F(NotifieeExceptions, removedValueIsGone) {
+  lamp.sceneIs("evening", 40);
+  lamp.sceneIs("night", 5);
+  addMany(2);
+  throwsIn(0, "zero");
+  EXPECT_EQ(errorOf([&] { lamp.sceneDel("evening"); }), "zero");
+  EXPECT_EQ(calls(), (Numbers{0, 1}));
+  EXPECT_FALSE(lamp.scene().has("evening"));
+  EXPECT_TRUE(lamp.scene().has("night"));
+  EXPECT_EQ(errorOf([&] { lamp.sceneDel("evening"); }), "none");
+  EXPECT_EQ(calls(), Numbers{});
 }
 
 // The reactor throws on every call, so deleting all of three members stops after the first: 3 - 1
